The traceability tests read results documents by position and check covered rows by count alone. They do not look up a document by layer name, ask a row whether it has cases, or request the cases of an unknown layer. A covered-row selection that filtered nothing would still pass.

Please pin down these lookups as the header documents them, including a run with no results and a run with API results alone. Rows with no case must be shown to drop out of the covered rows. Report code probably relies on these answers, so a regression should fail here.

The header gives the model and its rows a few small query functions besides build_model: result returns the document of a layer or nullptr, has_cases says whether some layer has a case, covered_rows returns the rows with a case, and layer_cases throws InvalidInput for a layer the row has no list for. The tests barely touch these contracts. In the two-layer test, model.results[0].first and model.results[1].first are compared with "ui" and "api", which checks the order of the vector but says nothing about finding a document by name.

The weakest existing check is the one on covered_rows. It compares model.covered_rows().size() with 3u, and its own comment says that this equals the number of rows. The header describes rows as the covered requirements, so for a model from build_model the selection has nothing to leave out. An implementation that simply returned rows would give 3 and pass, and so would one that returned three wrong rows.

Comparing the ids instead of the count deals with the second problem, because the expected value becomes REQ-001, REQ-002 and REQ-010 in that order. It still cannot show that anything is filtered. For that I need a model whose rows include one without cases, and build_model should not produce one. RequirementRow and TraceabilityModel are plain structs with public members, so I can fill them in memory. I give REQ-001 a ui case, REQ-003 an api case and REQ-002 nothing. A covered_rows that returned rows unchanged would yield all three ids, whereas the test expects REQ-001 and REQ-003. Using a different layer for each of the two covered rows also catches a has_cases that looks at one layer only.

For result, the two-layer run is the easy case: both pointers must be non-null, and the documents they point to must equal the entries in results. The ui and api documents have different contents there, so a lookup that mixed up the layers would fail. I compare values and not addresses, because the header promises the document of the layer and does not say which object the pointer refers to.

The more telling case is a run that holds api_results.json alone. The results vector then has a single entry, and the api document sits at index 0, although ui comes first in LAYERS. If result used a layer's position in LAYERS as an index into results, result("ui") would hand back the api document. The present check on that run looks at the row ids, REQ-10 and REQ-9, and would not notice. With the new checks, result("ui") must be nullptr and result("api") must point to a document with one case.

When there are no results at all, the loop over "run" and "missing-run" already expects results and rows to be empty. I extend it so that result gives nullptr for every name in LAYERS, covered_rows is empty, and the uncovered rows report has_cases as false. The null pointer matters because summarize_layer accepts a null payload for a layer without results, so a caller can probably pass the return value of result straight on.

The unknown layer name "web" is already rejected by layer_status, and the test says why: "none" is reserved for a known layer without cases. The same reasoning applies to layer_cases, where an empty vector would hide a misspelled layer, and the header promises InvalidInput. I put that check beside the existing one. I do not add a check for result("web"), since the header only says nullptr when a layer has no document and does not spell out what an unknown name does.

All of this stays within documented behaviour, so I expect the program to satisfy it without any change outside the tests. Before dereferencing a pointer from result I use ASSERT_NE, so a failed lookup stops that test with a clear message instead of crashing the whole binary. The ids helper and the Json object syntax used for in-memory cases already serve these tests, so no new helper or include is needed.

@@ -92,6 +92,13 @@
     ASSERT_EQ(model.results.size(), 2u);
     EXPECT_EQ(model.results[0].first, "ui");
     EXPECT_EQ(model.results[1].first, "api");
+    // Looking a document up by layer name gives the one stored under that name.
+    const Json* ui = model.result("ui");
+    const Json* api = model.result("api");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(*ui, model.results[0].second);
+    EXPECT_EQ(*api, model.results[1].second);
 
     const RequirementRow& first = model.rows[0];
     EXPECT_EQ(first.text, "下单");
@@ -106,12 +113,12 @@
     const RequirementRow& undefined = model.rows[2];
     EXPECT_FALSE(undefined.defined);
     EXPECT_EQ(undefined.text, "（marker 引用，intent 未定义）");
-    // The count equals the number of rows, so the skipped REQ-002 and the undefined REQ-010 are
-    // included.
-    EXPECT_EQ(model.covered_rows().size(), 3u);
-    // An unknown layer name throws instead of reading as "none", which is reserved for a known
-    // layer without cases.
+    // The skipped REQ-002 and the undefined REQ-010 are included.
+    EXPECT_EQ(ids(model.covered_rows()), (std::vector<std::string>{"REQ-001", "REQ-002", "REQ-010"}));
+    // An unknown layer name throws instead of reading as "none" or as an empty list, which are
+    // reserved for a known layer without cases.
     EXPECT_THROW(first.layer_status("web"), InvalidInput);
+    EXPECT_THROW(first.layer_cases("web"), InvalidInput);
 }
 
 TEST(Model, WithoutResultsEveryRequirementIsUncovered) {
@@ -125,6 +132,10 @@
         const TraceabilityModel model = build_model(dir.path(), dir.path() / runs);
         EXPECT_TRUE(model.results.empty());
         EXPECT_TRUE(model.rows.empty());
+        EXPECT_TRUE(model.covered_rows().empty());
+        // A layer without a results file has no document at all, not an empty one.
+        for (const std::string_view layer : LAYERS) EXPECT_EQ(model.result(layer), nullptr) << layer;
+        for (const RequirementRow& row : model.uncovered) EXPECT_FALSE(row.has_cases()) << row.req_id;
         // The intent lists REQ-002 first, so this also pins sorting by id.
         EXPECT_EQ(ids(model.uncovered), (std::vector<std::string>{"REQ-001", "REQ-002"}));
     }
@@ -132,7 +143,13 @@
     dir.write("run/api_results.json", results(result_case("a", "passed", "[\"REQ-9\", \"REQ-10\"]")));
     // "REQ-10" sorts first because '1' is less than '9'. Ids taken from results also keep a short
     // form such as REQ-9, which is refused as a definition.
-    EXPECT_EQ(ids(build_model(dir.path(), dir.path() / "run").rows), (std::vector<std::string>{"REQ-10", "REQ-9"}));
+    const TraceabilityModel api_only = build_model(dir.path(), dir.path() / "run");
+    EXPECT_EQ(ids(api_only.rows), (std::vector<std::string>{"REQ-10", "REQ-9"}));
+    // The api document is the first entry of results here, but it must not be taken for ui's.
+    EXPECT_EQ(api_only.result("ui"), nullptr);
+    const Json* api = api_only.result("api");
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ((*api)["cases"].size(), 1u);
 }
 
 TEST(Model, LayerStatus) {
@@ -165,6 +182,20 @@
     no_outcome.cases[0].second.push_back(Json{{"nodeid", "t"}});
     // A case without an outcome key is an error rather than a silent pass or fail.
     EXPECT_THROW(no_outcome.layer_status("ui"), InvalidInput);
+}
+
+// The rows of build_model are all covered, so a model filled by hand is needed to see that
+// covered_rows leaves a row out.
+TEST(Model, CoveredRowsNeedACaseInEitherLayer) {
+    TraceabilityModel model;
+    for (const char* id : {"REQ-001", "REQ-002", "REQ-003"}) model.rows.push_back(RequirementRow{.req_id = id});
+    // REQ-001 has a ui case and REQ-003 an api case; REQ-002 has neither.
+    model.rows[0].cases[0].second.push_back(Json{{"outcome", "passed"}});
+    model.rows[2].cases[1].second.push_back(Json{{"outcome", "failed"}});
+    EXPECT_TRUE(model.rows[0].has_cases());
+    EXPECT_FALSE(model.rows[1].has_cases());
+    EXPECT_TRUE(model.rows[2].has_cases());
+    EXPECT_EQ(ids(model.covered_rows()), (std::vector<std::string>{"REQ-001", "REQ-003"}));
 }
 
 TEST(Model, CasesThatNeverRanAreNeverPassed) {
